When shrinking a picture to a bad size aborts the program, the message only states the rule. It should also say which picture it was, how large that picture is and what size was asked for. Asking for a band of rows that does not lie within the shrunk height is not caught at all. It should stop the program with an equally specific message, so the faulty call can be found.

The constructor already refuses a bad size through NOVEL_CHECK, but the message is a fixed literal. checkFailed prints the condition, that text and a file and line, and the line is the one inside this constructor. Many pictures probably go through the same few call sites, so the output tells nobody which asset or which numbers were wrong. rows() is worse off, because it takes first and count on trust and loops y from first up to first + count. A band that runs past m_height probably indexes the per-row weights beyond their end further down, which is undefined behaviour. That is exactly what NOVEL_CHECK is documented to be for.

Take a picture named hall of 640x480 and a request for 800x600. Today the message ends at "no larger than the picture". With the new text it continues with picture "hall" is 640x480, asked for 800x600. For the band, take a shrunk size of 160x90 and rows(64, 32, out). The present loop runs y from 64 to 95, so the last six rows do not exist. The new condition compares 32 with 90 - 64, which is 26, and aborts, saying that hall is being shrunk to 160x90 and that 32 rows from row 64 were asked for.

I keep the existing sentence as the start of the size message, so anything that matches on it still does. The macro evaluates its message argument only when the condition is false, so building a std::string there costs nothing on a good call. The temporary string also lives until checkFailed has been called, and that function never returns, so passing c_str() is safe. Clamping count inside rows() would be the other option, but it would leave part of the caller's buffer unwritten and hide the mistake. A log line without an abort would let the bad reads go ahead.

The band condition tests first >= 0 before it computes m_height - first, and it never adds first and count, so large arguments cannot overflow it. An empty band stays legal anywhere from row 0 up to and including row m_height. A negative count, or an empty band starting outside that range, makes the loop do nothing today and will now abort. I accept that, since such a call can only come from wrong arithmetic in the caller.

The picture shrinking test clamps its last band with std::min(band, height - y), so it should pass unchanged. The frame benchmark always passes 32 rows, so I still have to check that its loop stops before a partial band. A test should pin down that rows(64, 26, out) on a height of 90 still works, and so does an empty band at row 90. If the test setup can observe an abort, it should also check that rows(64, 32, out) fails with the picture's name and the numbers in the message.

@@ -13,14 +13,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The messages below are built only once their check has failed, just before the program aborts.
+std::string badSizeMessage(const Picture& source, int width, int height)
+{
+    return "PictureShrinker: the new size must be at least 1x1 and no larger than the picture; picture \"" +
+           source.name() + "\" is " + sizeText(source.width(), source.height()) + ", asked for " +
+           sizeText(width, height);
+}
+
+std::string badBandMessage(const Picture& source, int width, int height, int first, int count)
+{
+    return "PictureShrinker: a band of rows must lie within the new height; picture \"" + source.name() +
+           "\" is being shrunk to " + sizeText(width, height) + ", asked for " + std::to_string(count) +
+           " rows from row " + std::to_string(first);
+}
+
+} // namespace
 
 PictureShrinker::PictureShrinker(const Picture& source, int width, int height)
     : m_source(source), m_width(width), m_height(height)
 {
     NOVEL_CHECK(width >= 1 && height >= 1 && width <= source.width() && height <= source.height(),
-                "PictureShrinker: the new size must be at least 1x1 and no larger than the picture");
+                badSizeMessage(source, width, height).c_str());
     m_across = taps(source.width(), width);
     m_down = taps(source.height(), height);
     m_row.resize(std::size_t(source.width()) * 4);
@@ -48,6 +73,9 @@
 
 void PictureShrinker::rows(int first, int count, std::uint8_t* out)
 {
+    // Compared by subtraction, since first + count could overflow. An empty band is allowed.
+    NOVEL_CHECK(first >= 0 && count >= 0 && count <= m_height - first,
+                badBandMessage(m_source, m_width, m_height, first, count).c_str());
     const int sourceWidth = m_source.width();
     for (int y = first; y < first + count; ++y) {
         // Down: the source rows this row covers, each colour weighted by its alpha.
